When a sheet's title is too long for one footer line, the printed footer loses text at both ends. The page number and page count at the right are cut first partly and then completely, so printed pages can no longer be put in order. The numbering should stay whole on every page, with an overlong title shortened instead. Footers that already fit must look the same.

The footer is one string: `sheet.title`, a dash, the page number, a slash and the page count. It is passed to `drawText` with a rectangle and `Qt::AlignCenter`. The rectangle is as wide as the page minus the two margins, and nothing checks whether the string fits. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its rectangle, and centring spreads the excess equally over both sides. The numbers stand at the end of the string, so they are the first thing lost on the right, while the start of the title is lost on the left.

As an example, take a footer 2200 dots wide, numbering that measures 150 dots with its dash, and a title of 2600 dots. Today the line is 2750 dots wide, so 275 dots fall outside on each side, and the whole numbering disappears. A title of 2100 dots is worse in one way: the line is only 50 dots too wide, 25 on each side, which can cut the last digit of the page count and leave a number that looks valid but is wrong.

The title is the part that can give way, because a reader still recognises it from its beginning. I therefore measure the numbering first, give the title what remains of the width, and let `QFontMetricsF::elidedText` shorten it with `Qt::ElideRight`. In the first example the title gets 2050 dots and the full line stays within 2200. Shrinking the font would make footers differ between sheets and become unreadable for very long titles. Word wrapping would need more height than a single-line footer has, and the numbering would move down with the last line. `Qt::TextDontClip` would only let the text run into the margins, where it can still leave the page.

The measurement has to match what is painted, so the metrics are built from `footerFont` and the PDF writer, the same font and device the painter uses. I choose the floating-point metrics because the footer rectangle is in fractional dots as well. The width passed to the measurement should come from the same rectangle that is drawn into, so the two cannot drift apart. The numbering is measured for each page, since page 10 needs more room than page 9.

A title that fits comes back from `elidedText` unchanged, so "Cafe guests" on page 2 of 3 gives "Cafe guests  —  2 / 3" both before and after. An empty title also gives the same text as today. `renderSheet` keeps its signature, and the PDF route that calls it needs no change. A test should render a sheet with a title of several hundred characters and enough cards for two pages, then check that the footer text on each page ends with its full numbering and lies within the margins. A second case with a short title should pin the present text.

@@ -9,6 +9,7 @@
 #include "render/fonts.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +21,17 @@
 namespace {
 constexpr int kDpi = 300;
 constexpr double kMillimetre = kDpi / 25.4;
+
+// The footer's text, "title  —  2 / 5", fitted to `width`. The painter clips a wider line at both
+// ends, which would take the page numbers first, so a long title is shortened to leave them room.
+QString footerLine(const QString &title, int number, int pages, const QFontMetricsF &metrics,
+                   double width) {
+  const QString numbering = QStringLiteral("  —  ") + QString::number(number) + " / " +
+                            QString::number(pages);
+  const double titleWidth = width - metrics.horizontalAdvance(numbering);
+  // A title that fits comes back unchanged.
+  return metrics.elidedText(title, Qt::ElideRight, titleWidth) + numbering;
+}
 } // namespace
 
 QByteArray renderSheet(const Sheet &sheet) {
@@ -91,11 +103,12 @@
 
     painter.setFont(footerFont);
     painter.setPen(QColor(0x75, 0x75, 0x75));
-    painter.drawText(
-        QRectF(margin, page.height() - margin - footer, page.width() - 2 * margin, footer),
-        Qt::AlignCenter,
-        sheet.title + QStringLiteral("  —  ") + QString::number(p + 1) + " / " +
-            QString::number(pages));
+    const QRectF footerArea(margin, page.height() - margin - footer, page.width() - 2 * margin,
+                            footer);
+    // Measured for the PDF itself, so that the widths match what is painted.
+    const QFontMetricsF footerMetrics(footerFont, &writer);
+    painter.drawText(footerArea, Qt::AlignCenter,
+                     footerLine(sheet.title, p + 1, pages, footerMetrics, footerArea.width()));
   }
   // Ending the painter completes the PDF, so it must come before the bytes are returned.
   painter.end();
